A WAV recording that was interrupted before the recorder filled in its sizes still carries a data size of zero, so its playing time comes out as 0 ms although the samples are there. Report the time those samples take, so that such recordings work as cues.

wavDurationMs takes the smaller of the data chunk's size field and the bytes present after the chunk header. That handles a header that promises too much, but not one that promises nothing. Many recorders write a header with placeholder sizes, append samples, and go back to fill in the sizes at the end. If they are interrupted, the data size stays at zero and the minimum is zero however much audio follows. The cue player calls this function for its cue files, and it probably treats 0 ms as a cue that is already over.

A zero data size alone is not enough evidence, because a finished file may hold an empty data chunk followed by a LIST chunk, and those trailing bytes are not sound. The RIFF size separates the two cases. In a finished file the RIFF chunk extends over the chunks behind the data. In an unfinished one it is still zero, or it covers just the header, so it ends no later than the start of the data. I therefore require both signs before I count everything up to the end of the file as samples.

Take a 44-byte header for 16-bit mono at 22050 Hz, with a data size of 0, followed by 6614 bytes of samples. At 44100 bytes per second that is 150 ms of sound, but the present minimum of 0 and 6614 gives 0 ms. With a RIFF size of 0 the RIFF chunk ends at offset 8, and with 36 it ends at 44. Neither is past the data start at 44, so both now give 150 ms. If a finished file has 26 bytes of other chunks after its empty data chunk, its RIFF size is 62 and its end is 70, so it stays at 0 ms.

A nonzero data size still goes through the minimum, so a cut-off file or a size of 0xFFFFFFFF is measured as before. A file that stops right after the header has no bytes present and stays at 0 ms. A test should pin down both placeholder RIFF sizes, the empty data chunk with a chunk behind it, and the bare header. Whether the sound player itself accepts a zero data size still has to be checked.

@@ -51,6 +51,10 @@
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
+    // Where the RIFF chunk ends by its own size, which leaves out its first 8 bytes. Recorders often
+    // fill in the true size only when they finish.
+    const std::streamoff riffEnd = static_cast<std::streamoff>(le32(riff + 4)) + 8;
+
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
@@ -80,9 +84,15 @@
                 format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool flt = format == kFloat && bits == 32;
             if (!pcm && !flt) return std::nullopt;
-            // A header may promise more data than a cut-off file holds.
-            const std::streamoff present = fileSize - body;
-            const std::int64_t bytes = std::min<std::int64_t>(size, present > 0 ? present : 0);
+            const std::streamoff present = std::max<std::streamoff>(fileSize - body, 0);
+            // An interrupted recorder leaves its first sizes in place: no sample data, and a RIFF
+            // chunk that ends no later than here. All that follows is then taken as sample data.
+            // In a finished file with an empty data chunk, any chunks behind it lie inside the
+            // RIFF chunk, which then ends further on.
+            const bool unfinished = size == 0 && riffEnd <= body;
+            // Otherwise the header's size counts, but it may promise more data than a cut-off file
+            // holds.
+            const std::int64_t bytes = unfinished ? present : std::min<std::int64_t>(size, present);
             const std::int64_t bytesPerSecond =
                 static_cast<std::int64_t>(rate) * channels * (bits / 8);
             // Half the divisor is added to round to the nearest millisecond: 6614 bytes at 44100 a
